The sealing benchmark reports each way's time and stream bytes by kind of block only. The sealer, however, picks its encoder by the block itself: a small or a sparse block goes to the sparse-block encoder, any other to libdeflate. One kind can mix these, so the output cannot show whether that choice pays off. Please also break down each way's figures by the sealer's reason for its encoder. When several ways have run, finish with a comparison of them for each reason, fastest first. The existing output lines, stream checks and exit codes should stay as they are.

The benchmark exists to justify how the writer seals a block, and its header comment says what that is: the sparse-block encoder for the small and the sparse blocks, libdeflate for the others. The measurement, though, is grouped only by `block.kind`, a label that comes with the input file. Nothing in the accumulated maps `best`, `counts` and `bytes` records which side of the sealer's decision a block falls on.

That matters because the decision rests on two separate rules in `sparse_deflate.h`. `SmallBlockLimit` is 512 and is defended there by the cost of clearing libdeflate's match finder tables, together with the claim that its streams for such blocks are no shorter. `isSparseBlock` wants at least three quarters of the aligned 8-byte words to be zero and at most 64 KiB. Each rule deserves its own number, and a kind that mixes sizes blurs both.

Take a kind "A" with three blocks: 300 bytes of text, 36,864 bytes that are nearly all zero, and 20,000 bytes of dense data. Today each way prints one line for "A" with 3 blocks and an average dominated by the larger blocks. With the new grouping that line stays, and below it come three lines with 1 block each: "other" for the dense block, "small" for the 300 bytes and "sparse" for the zeros. They appear in that order because a `std::map` sorts its keys.

The reason has to come from the same code the sealer uses, or the breakdown could drift away from the decision it is meant to judge. So `routeOf` compares the size with `SmallBlockLimit` first and then asks `takesOwnEncoder`. That function is true for a small block or a sparse one, so once small blocks are out of the way, a true answer means sparse. I prefer this to copying 512 or the three-quarters rule into the benchmark.

The boundaries follow from that. A block of exactly 512 bytes is "small", since the comparison is `<=`, while one of 513 bytes is "sparse" or "other" depending on its contents. An empty block is "small". A small block that is also mostly zero counts as "small" too, because its size alone already settles the choice. A block over 64 KiB cannot be sparse by the header's definition, so it lands in "other".

The route is the same for every way and every pass, so I determine it once, when `readBlocks` has filled the block, and keep it in the `Block`. Working it out inside the measuring loop would scan up to 64 KiB per block again in each pass. Even outside the clock readings, that would disturb the caches between timed calls for no benefit.

Inside the loop the clock handling needs care. At present the right side of `seconds[block.kind] += ...` is evaluated before the lookup on the left, so the map access is not timed. With two groups to feed, I take the elapsed time into `taken` first and hand that one value to both. The lookups still fall after the second clock reading, and the kind and the route receive the same measurement rather than two slightly different ones.

Keeping a second trio of parallel maps for routes would work, but it doubles bookkeeping that already has a subtle rule about the first pass. Instead I put the count, the bytes, the running seconds and the best seconds into a `Tally`, and both groupings become maps of it. Counts and bytes are added in the first pass only, as now. The rule that the first pass stores its time instead of taking a minimum with 0 moves into `endPass`.

For a group that takes 3 s and then 2 s, the present lines store 3 and then `std::min(3, 2)`, which gives 2. `endPass` does the same: `best` becomes 3, `pass` returns to 0, and the second call leaves 2. The printed value is still the best seconds divided by the count, times 1e6, so the per-kind lines keep their meaning and their format string. The "all" line is still built from the kinds alone.

The route figures need not add up to the "all" line, and that is worth understanding before anyone reads it as a bug. Suppose one kind has small blocks taking 1 s and then 2 s, and other blocks taking 5 s and then 3 s. The kind's passes are 6 s and 5 s, so its best is 5 s, while the route bests are 1 s and 3 s, which sum to 4 s. The existing comment about minima from different passes describes the same effect between kinds. I therefore print the routes under their own sub-heading after the "all" line, and give them no total.

The per-way breakdown alone still leaves a reader scrolling between sections to compare the encoders on small blocks. So I collect each way's route tallies in `byRoute` and print a closing table per route, sorted by time. Sorting on `best` is the same as sorting on microseconds per block, because every way handles the same blocks of a route. The bytes stand next to the time, since a faster way with longer streams is not plainly better.

When only one way has run, as when the WAY argument picks one for profiling, the table would merely repeat the lines just printed, so I leave it out. When the argument matches no way, `byRoute` stays empty and nothing follows the heading. I considered ratios against the sealer's own figures, but the argument may have excluded the sealer, and plain microseconds and bytes need no reference row.

One trap remains in the comparison. A way that returns 0 for a block adds no bytes, so it could look good in the table. The sparse encoder does this by contract for input longer than its `InputLimit` of 65,536 bytes. The first-pass check already reports such a block on stderr and clears `sound`, so I do not add a second marker. The table should be trusted only when that check has been silent.

A test should use a small hand-made file with one kind holding blocks of 512 and 513 dense bytes and one long run of zeros. It should expect route counts of 1 each for "other", "small" and "sparse", and the kind line with 3 blocks. Running it with one pass and with several should give identical counts and bytes, which pins down that only the first pass counts. Running it with a WAY text that matches a single way should show the breakdown without the closing table.

@@ -9,7 +9,10 @@
 // encoder for the small and the sparse blocks, libdeflate for the others.
 //
 // For each way: microseconds per block (the best of PASSES passes over all
-// blocks; default 5), by kind of block, and the bytes of the streams. Every
+// blocks; default 5) and the bytes of the streams, by kind of block and by
+// the sealer's reason for its encoder: "small" and "sparse" blocks go to the
+// sparse-block encoder, "other" ones to libdeflate. When more than one way
+// has run, a closing table compares them for each reason, fastest first. Every
 // stream is inflated by zlib and must give back its block's bytes, with a
 // zlib header naming the default level (what level 6 writes); a way that
 // fails that is reported and the program exits 1.
@@ -35,7 +38,17 @@
 struct Block {
     std::string kind;
     std::vector<std::uint8_t> plain;
+    std::string route{}; // what routeOf says of `plain`
 };
+
+// Why the sealer takes the encoder it takes for `plain`: "small" and "sparse" blocks go to the
+// sparse-block encoder, "other" ones to libdeflate. A block that is both small and sparse is
+// "small", since its size alone decides.
+const char *routeOf(const std::vector<std::uint8_t> &plain) {
+    if (plain.size() <= qp::trf::SmallBlockLimit)
+        return "small";
+    return qp::trf::takesOwnEncoder(plain) ? "sparse" : "other";
+}
 
 // Reads records of a NUL-ended kind, a 4-byte little-endian length and that many bytes; the length
 // bytes 00 10 00 00 mean 4,096. A file that ends inside a record yields the whole records before
@@ -52,6 +65,7 @@
         Block block{kind, std::vector<std::uint8_t>(length)};
         if (length && !in.read(reinterpret_cast<char *>(block.plain.data()), length))
             break;
+        block.route = routeOf(block.plain);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -65,6 +79,46 @@
     const char *name;
     Compress compress;
 };
+
+// What one way takes for one group of blocks: those of a kind, or those of a route.
+struct Tally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    double pass = 0; // seconds so far in the current pass
+    double best = 0; // seconds of the group's fastest pass
+
+    // Blocks and bytes are added in the first pass only; adding them in each pass would multiply
+    // them by the number of passes.
+    void add(double seconds, std::size_t length, bool firstPass) {
+        pass += seconds;
+        if (firstPass) {
+            ++blocks;
+            bytes += length;
+        }
+    }
+
+    // `best` starts at 0, which min would then keep, so the first pass stores its time as it is.
+    void endPass(bool firstPass) {
+        best = firstPass ? pass : std::min(best, pass);
+        pass = 0;
+    }
+
+    double microseconds() const { return best / blocks * 1e6; }
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+// One way's tally for a route, a row of the closing table.
+struct Result {
+    const char *way;
+    Tally tally;
+};
+
+void printTallies(const Tallies &tallies) {
+    for (auto &[name, tally] : tallies)
+        std::printf("  %-8s %7zu blocks %9.2f us/block %12zu bytes\n", name.c_str(), tally.blocks,
+                    tally.microseconds(), tally.bytes);
+}
 
 // The smallest window (9 to 15 bits) that holds the whole block.
 int windowBitsFor(std::size_t length) {
@@ -180,6 +234,7 @@
     // block counts as not coming back.
     std::vector<std::uint8_t> out(2 * 65536 + 1024), back(65536 + 1);
     bool sound = true;
+    std::map<std::string, std::vector<Result>> byRoute;
     std::printf("%zu blocks; microseconds per block (best of %d passes) and stream bytes\n", blocks.size(), passes);
     for (auto &way : ways) {
         // The match is case-sensitive and may pick several ways: "sparse" selects both the sealer
@@ -187,21 +242,17 @@
         // heading and exit code 0.
         if (argc > 3 && !std::strstr(way.name, argv[3]))
             continue;
-        std::map<std::string, double> best;
-        std::map<std::string, std::size_t> counts, bytes;
+        Tallies kinds, routes;
         for (int pass = 0; pass < passes; ++pass) {
-            std::map<std::string, double> seconds;
             for (auto &block : blocks) {
                 auto start = std::chrono::steady_clock::now();
                 std::size_t length = way.compress(block.plain, out.data(), out.size());
-                // Assignment evaluates its right side first, so the clock is read before the map
-                // lookup on the left, which is therefore not timed.
-                seconds[block.kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // Counting and checking happen once, after the clock has been read; adding in each
-                // pass would multiply the counts and sizes by the number of passes.
+                // The clock is read before the map lookups, which are therefore not timed.
+                double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                for (Tally *tally : {&kinds[block.kind], &routes[block.route]})
+                    tally->add(taken, length, pass == 0);
+                // Checking happens once, after the clock has been read.
                 if (pass == 0) {
-                    ++counts[block.kind];
-                    bytes[block.kind] += length;
                     uLongf plainLength = back.size();
                     bool same = length > 2 && uncompress(back.data(), &plainLength, out.data(), length) == Z_OK &&
                                 plainLength == block.plain.size() &&
@@ -218,25 +269,41 @@
                     }
                 }
             }
-            // A new map entry starts at 0, which min would then keep, so the first pass stores its
-            // time as it is.
-            for (auto &[kind, s] : seconds)
-                best[kind] = pass == 0 ? s : std::min(best[kind], s);
+            for (Tallies *tallies : {&kinds, &routes})
+                for (auto &[name, tally] : *tallies)
+                    tally.endPass(pass == 0);
         }
         double total = 0;
         std::size_t totalBytes = 0;
         std::printf("%s:\n", way.name);
-        for (auto &[kind, s] : best) {
+        printTallies(kinds);
+        for (auto &[kind, tally] : kinds) {
             // Adds up the minimum of each kind, and these may come from different passes: two
             // kinds taking 3 and 4 s, then 2 and 5 s, give 2 + 4 = 6 s although both passes took 7
             // s.
-            total += s;
-            totalBytes += bytes[kind];
-            std::printf("  %-8s %7zu blocks %9.2f us/block %12zu bytes\n", kind.c_str(), counts[kind],
-                        s / counts[kind] * 1e6, bytes[kind]);
+            total += tally.best;
+            totalBytes += tally.bytes;
         }
         std::printf("  all      %7zu blocks %9.2f us/block %12zu bytes, %.3f s a pass\n", blocks.size(),
                     total / blocks.size() * 1e6, totalBytes, total);
+        // The routes have minima of their own, so their times need not add up to the line above.
+        std::printf("  by the sealer's reason for its encoder:\n");
+        printTallies(routes);
+        for (auto &[route, tally] : routes)
+            byRoute[route].push_back({way.name, tally});
+    }
+    for (auto &[route, results] : byRoute) {
+        // A single way has nothing to be compared with; its figures are printed above.
+        if (results.size() < 2)
+            continue;
+        // Every way has done the same blocks of the route, so the seconds order them as the
+        // microseconds per block would.
+        std::stable_sort(results.begin(), results.end(),
+                         [](const Result &a, const Result &b) { return a.tally.best < b.tally.best; });
+        std::printf("%s blocks (%zu), fastest way first:\n", route.c_str(), results.front().tally.blocks);
+        for (auto &result : results)
+            std::printf("  %9.2f us/block %12zu bytes  %s\n", result.tally.microseconds(), result.tally.bytes,
+                        result.way);
     }
     libdeflate_free_compressor(compressor);
     libdeflate_free_compressor(fast);
